In the launch benchmark, the two measurements in each round, the launcher's and gio's, each write out the same timing sequence by hand: start the clock, start the program, wait for its record, store the milliseconds. The comparison is only fair while both copies stay identical. State that sequence once for both measurements, with the recorded times, argument counts and failure handling unchanged.

Each round in BenchLaunch takes two measurements that are meant to be compared. Both restart a shared QElapsedTimer, start the program, call records.WaitForRun() and push Milliseconds(clock.nsecsElapsed()) into a vector, ours for the launcher and gio for its peer. The sequence is written twice, and the only real differences are how the program is started and whether the start can be seen to fail. If someone later moves the stop of the clock in one copy, for instance past the waitpid, the two medians silently stop measuring the same span. That is the weakness I want to remove.

I put the sequence into a small function template, TimeRun, which takes the RecordWatch, the vector for the times and a callable that starts the program. The callable answers whether there is a run to wait for. Launch returns void, so the launcher's callable always answers true, and the wait follows unconditionally as it does now. The gio callable answers peer > 0, which is the condition that guards the wait today. A narrower helper that only pushed the elapsed time would leave the order of start, wait and stop repeated in both places, and that order is the part that has to match. A template parameter also avoids std::function, so no new include is needed.

The cleanup steps stay outside the helper, because they differ and must not be timed. processEvents still runs after the launcher's time is stored, and waitpid still runs after gio's. For waitpid the pid has to outlive the callable, so peer becomes a local variable initialised to -1 that the lambda assigns by reference. The clock moves into the helper, since the loop has no other use for it.

Take two pictures, so expectedArguments is 3. In a good round both waits return 3, one time goes into each vector, and the comparison with expectedArguments passes, under the present lines and the new ones alike. Now suppose gio cannot be spawned and StartGioLaunch returns -1. Today gioGot becomes -1 without a wait, the short elapsed time is still pushed, waitpid is skipped, and the check sees -1 against 3. With TimeRun the callable answers false, the helper pushes the same short time and returns -1, peer is still -1 so waitpid is skipped, and the same check fails.

No caller outside this code is affected, because the helper is local to the benchmark and the loop keeps the names oursGot and gioGot that the check reads. A test should pin down that a start answering false returns -1 without waiting and still stores exactly one time, and that a successful start returns the argument count from the record. Running the launch mode with a few pictures covers the second case for both measurements.

@@ -101,6 +101,18 @@
   int fd_ = -1;
 };
 
+// Times `start` and the wait until the program it started has written its record; the
+// milliseconds are added to `times`. The number of arguments the program got, or -1 when
+// `start` answered false (nothing to wait for) or no run finished in time.
+template <typename Start>
+int TimeRun(RecordWatch& records, std::vector<double>& times, Start start) {
+  QElapsedTimer clock;
+  clock.start();
+  const int argumentsGot = start() ? records.WaitForRun() : -1;
+  times.push_back(Milliseconds(clock.nsecsElapsed()));
+  return argumentsGot;
+}
+
 // `gio launch`, started as a shell-free script would start it; its pid, or -1.
 pid_t StartGioLaunch(const QString& desktopFile, const QStringList& pictures) {
   std::vector<QByteArray> arguments{"gio", "launch", QFile::encodeName(desktopFile)};
@@ -163,18 +175,18 @@
   }
   const int expectedArguments = static_cast<int>(pictures.size()) + 1;
   std::vector<double> ours, gio;
-  QElapsedTimer clock;
   for (int round = 0; round < rounds; ++round) {
-    clock.start();
-    launcher->Launch(0);
-    const int oursGot = records.WaitForRun();
-    ours.push_back(Milliseconds(clock.nsecsElapsed()));
+    const int oursGot = TimeRun(records, ours, [&] {
+      launcher->Launch(0);
+      return true;
+    });
     QCoreApplication::processEvents();  // the launcher's child is reaped by the event loop
 
-    clock.start();
-    const pid_t peer = StartGioLaunch(desktopFile, pictures);
-    const int gioGot = peer > 0 ? records.WaitForRun() : -1;
-    gio.push_back(Milliseconds(clock.nsecsElapsed()));
+    pid_t peer = -1;
+    const int gioGot = TimeRun(records, gio, [&] {
+      peer = StartGioLaunch(desktopFile, pictures);
+      return peer > 0;
+    });
     if (peer > 0) waitpid(peer, nullptr, 0);
 
     if (oursGot != expectedArguments || gioGot != expectedArguments) {
